The DosTime test saves, pins and restores TZ by hand, although the test scaffolding already has a scoped environment variable. The restore also runs only if the test body reaches its last lines. Make it run however the body ends, with the test's name and checks unchanged.

The DosTime test copies TZ into `saved` and `savedValue`, sets it to UTC, calls `tzset()`, and undoes all of this in its last two statements. `qbtest::ScopedEnv` already does the variable half of that work: it remembers the old value, or that there was none, and puts it back when destroyed. The hand-written version is also fragile. Its own comment says that it relies on having only non-fatal checks in between, so a later `ASSERT_EQ` that failed, or an exception, would leave the body before the restore.

A plain local `ScopedEnv` is not quite enough. Its destructor restores the variable but does not call `tzset()`, so the C library could keep UTC as its zone after the variable is back. The second `tzset()` has to run after the `ScopedEnv` is gone. A small fixture named `DosTime` gives a clear place for that: it holds the `ScopedEnv` in a `std::optional`, and `TearDown` resets it and then calls `tzset()`. Wrapping the body in an inner block would get the order right too, but a fatal failure would still return before the `tzset()` that follows the block.

Suppose TZ is `Europe/Paris` beforehand. Today a run that reaches the end sets it back to `Europe/Paris`, but a body that returned early would leave `UTC`. With the fixture, both cases end with `Europe/Paris`, because GoogleTest calls `TearDown` after a fatal failure in the body as well. If TZ is unset beforehand, `ScopedEnv` holds no saved value and unsets it again, as the present conditional does.

The fixture takes the suite's name, so the test is still `DosTime.PacksLocalTimeWithTwoSecondResolution` and existing filters keep matching. The expected values stay as they are, since the body still runs under UTC. The file needs `<optional>`, and `<cstdlib>` goes because only the hand-written save and restore used it. The comment about non-fatal checks must go too, as that restriction no longer holds.

@@ -10,11 +10,11 @@
 
 #include "scratch.h"
 
-#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -111,13 +111,19 @@
     EXPECT_FALSE(qb::DeleteFile(dir_));
 }
 
-TEST(DosTime, PacksLocalTimeWithTwoSecondResolution) {
-    // DosDateTime packs local time, so TZ is pinned to UTC and restored; only non-fatal checks
-    // come in between, so the restore always runs.
-    const char* saved = std::getenv("TZ");
-    std::string savedValue = saved ? saved : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
+// DosDateTime packs local time, so TZ is pinned to UTC while a test runs.
+class DosTime : public ::testing::Test {
+protected:
+    void SetUp() override { tzset(); }
+    // The old TZ must be back before tzset reads it, so utc_ is ended here by hand.
+    void TearDown() override {
+        utc_.reset();
+        tzset();
+    }
+    std::optional<qbtest::ScopedEnv> utc_{std::in_place, "TZ", "UTC"};
+};
+
+TEST_F(DosTime, PacksLocalTimeWithTwoSecondResolution) {
     // 2026-12-15 03:04:07 UTC
     EXPECT_EQ(qb::DosDateTime(1797303847),
               (46u << 9 | 12u << 5 | 15u) << 16 | (3u << 11 | 4u << 5 | 3u));
@@ -131,8 +137,6 @@
     EXPECT_EQ(qb::DosDateTime(0), 0x00210000u); // before 1980: the first DOS day
     // After 2043 the high bit is set; ages still order as unsigned numbers.
     EXPECT_GT(qb::DosDateTime(2524608000), qb::DosDateTime(1797303847)); // 2050-01-01
-    saved ? setenv("TZ", savedValue.c_str(), 1) : unsetenv("TZ");
-    tzset();
 }
 
 TEST_F(FileAttributes, FileAgeFollowsModificationTime) {
